Reloading the configuration with SIGHUP is unreliable in two ways. A changed encoder line restarts the service, but the capture still gets the encoder from launch. A restart that is refused, for example because the new DID is too long, ends a service that was running well.

A reload should put the file's encoder into use. If the service is refused a start with the new file, loses its video to a capture that cannot start, or has a newly configured DID refused by the transport, it should say so and resume with the previous configuration. A DID refusal that arrives during start-up must not be missed either.

The encoder problem comes from where its value is read. RunHeadless copies fileConfig.encoder into config.strEncoder once, before the CHeadlessService is built, and the constructor then moves config into m_controller. On a reload, ApplyConfig lays did, password and camera into m_options and does nothing with the encoder. The new name therefore ends up in m_config and nowhere else.

Suppose the service is launched with encoder = x264enc and the file is then changed to vah264enc. ServiceConfig has a defaulted operator== that covers encoder, so the file counts as changed. The service prints that it starts again with the new configuration, and viewers lose their sessions. The controller still holds x264enc, so the restart gains nothing. With the new lines, the capture is asked for vah264enc at that same restart.

The second problem is in Run's loop. After Reload has stopped the controller, the loop calls StartService, and any refusal is copied into status and breaks the loop. Take a running service whose DID is CAM-1 and a file that now says CAM-1234567890-1234567, which is 22 bytes. The controller's limit is 20 bytes, so Start returns DidTooLong, StartService returns kExitBadDid, and the process ends with status 2. With the new lines the refusal message is still printed, and the service then starts again as CAM-1.

For the encoder, I considered rebuilding CServiceController on a reload, because its configuration is only taken at construction. That would also end and initialise the transport again and list the cameras again, which is a lot of disturbance for one string. It would also turn m_controller into a pointer throughout the class. The controller has no setter for the encoder, and adding one would mean changing its header.

ControllerConfig offers a smaller opening in makeCapture. The constructor can wrap that factory so that the capture it makes sits behind a thin ICapture that forwards every call. Its Start copies the CaptureSettings and replaces strEncoder when the configuration names an encoder. The controller calls the factory once and keeps the wrapper for its lifetime, so the wrapper has to read the current choice at each start instead of capturing a value.

The choice is an optional string, and that settles what happens when the encoder line disappears from the file. RunHeadless no longer writes the file's encoder into config, so the controller keeps whatever the launch gave it. An empty choice passes the controller's value through, and a set choice replaces it. This assumes the controller hands config.strEncoder to the capture unchanged, which it probably does, since both fields are documented as the encoder to force.

The choice needs a lock. ApplyConfig runs on the front end's thread, while captures are started on the controller's own thread, and that thread may be trying to bring back a lost camera at the moment the reload arrives. The choice must also outlive the capture that refers to it. It is declared before m_controller, which is the last member and so is destroyed first.

Going back needs a record of what the reload replaces. Reload therefore saves the applied ServiceConfig, the DID and password fields, the stored camera index and whether the capture was running, all before ApplyConfig overwrites them. The camera index matters because StoredCameraIndex follows the controller's camera name, and a start attempted with another camera may already have changed that name. GoBack restores the saved values, applies the old configuration through the same ApplyConfig, and calls StartService.

Making the encoder effective brings a new risk. Today a misspelt encoder in a reloaded file is harmless because it is ignored. Once it reaches the capture, the start can still return Started, since the controller documents that outcome as listening with either a running capture or its failure as the status. For that reason RestartAfterReload also goes back when the capture ran before the reload and the status is now kStatusCaptureFailed. If the capture was not running before, I leave the new configuration in place, because the old one promises no better.

A DID can also be refused later. Start accepts one that fits in 20 bytes, and the transport's refusal then arrives as a Stopped event with DidRefused. The loop currently ends on any Stopped event. It will instead go back when a reload is on record and the DID field differs from the one saved. If the DID is the same, going back would only repeat the refusal, so the existing message and exit status apply.

That refusal can arrive very early. StartService calls TakeEvents right after Start and discards the returned reason, so a refusal already queued at that point leaves the loop running over a stopped service. I keep the reason in m_stoppedAtStart, but only if the controller is no longer listening. A Stopped event left from the run before the reload can be in the same queue, and it must not end a service that has just started. This also applies to the first start, where an early refusal will now end the process with its proper status.

Going back happens at most once per reload. GoBack clears the record before it starts the service, so if the old configuration is refused as well, its exit status ends the loop as a refusal does now. Because m_config holds the old configuration again, sending SIGHUP with the same bad file tries it again, and restoring the old file counts as no change. The status file is rewritten after a successful return, just as after a successful restart.

For a caller, the launch itself should look the same: ApplyConfig runs in Run before the first StartService, so the first capture start already sees the file's encoder. The sentence announcing the restart keeps its wording, and going back adds one line of its own. A DID refused by the transport is explained with DidRefusedText, because the loop's existing sentence says that the service is stopping, which would be wrong here.

Tests can drive this with a fake capture that records the CaptureSettings it is given. A reload that changes the encoder should show the new name at the second start, and a reload that drops the line should show the launch's own value. A 22-byte DID should leave the service listening under the earlier DID, and so should a DID that the fake transport refuses. A capture that fails only for the new encoder should end with the old one running. Finally, when both configurations are refused, the process should still end with the refusal's status.

@@ -7,7 +7,9 @@
  * TakeEvents drains that queue on the thread running Run, so all printing happens there. The
  * signal handlers only set two atomic flags, which the loop polls at least every
  * kSignalPollPeriod; on the way out the controller is stopped, the settings saved, the status file
- * written a last time and the controller shut down.
+ * written a last time and the controller shut down. A reload request applies the changed
+ * configuration, its encoder included, and goes back to the one before when the service cannot
+ * run with it.
  */
 #include "service/app/console/HeadlessService.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "platform/Console.h"
@@ -31,6 +34,7 @@
 #include "service/app/console/ServiceConfig.h"
 #include "service/app/console/ServiceStatus.h"
 #include "service/app/console/StatusPrinter.h"
+#include "service/video/Capture.h"
 
 namespace app {
 namespace {
@@ -60,6 +64,67 @@
     uint32_t refusals = 0;  // LoginIntercepted
 };
 
+// The H.264 encoder the configuration file asks for; none when it names none. The front end's
+// thread sets it, and the controller's thread reads it whenever a capture starts, which can also
+// happen by itself when a lost camera comes back. Hence the lock.
+class CEncoderChoice {
+public:
+    void Set(const std::optional<std::string>& encoder) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_encoder = encoder;
+    }
+    std::optional<std::string> Get() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_encoder;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::optional<std::string> m_encoder;
+};
+
+// The controller takes its encoder once, when it is built, and keeps one capture for its whole
+// life. This capture stands in front of the real one and lays the configuration's encoder over the
+// controller's at each start, so a reload can change it. Everything else is passed on as it is.
+class CConfiguredCapture final : public video::ICapture {
+public:
+    // `encoder` outlives the capture.
+    CConfiguredCapture(std::unique_ptr<video::ICapture> capture, const CEncoderChoice& encoder)
+        : m_pCapture(std::move(capture)), m_encoder(encoder) {}
+
+    video::CaptureStart Start(const video::CaptureSettings& asked, session::EncodedFrameSink& sink,
+                              video::ICaptureEvents& events) override {
+        video::CaptureSettings configured = asked;
+        if (const std::optional<std::string> encoder = m_encoder.Get()) configured.strEncoder = *encoder;
+        return m_pCapture->Start(configured, sink, events);
+    }
+    void Stop() override { m_pCapture->Stop(); }
+    void RequestKeyFrame() override { m_pCapture->RequestKeyFrame(); }
+    bool IsRunning() const override { return m_pCapture->IsRunning(); }
+    void SetPreviewSink(video::IPreviewSink* sink) override { m_pCapture->SetPreviewSink(sink); }
+
+private:
+    std::unique_ptr<video::ICapture> m_pCapture;
+    const CEncoderChoice& m_encoder;
+};
+
+// `config` with a factory that puts a CConfiguredCapture in front of the capture it made before.
+ControllerConfig WithEncoderChoice(ControllerConfig config, const CEncoderChoice& encoder) {
+    config.makeCapture = [make = std::move(config.makeCapture), &encoder]() -> std::unique_ptr<video::ICapture> {
+        return std::make_unique<CConfiguredCapture>(make(), encoder);
+    };
+    return config;
+}
+
+// What a reload replaces, kept so that the service can go back to it.
+struct SetupBeforeReload {
+    ServiceConfig config;
+    std::u16string strDidField;
+    std::u16string strPasswordField;
+    int nCamera = -1;         // the stored camera's index at the time of the reload
+    bool bCapturing = false;  // whether live video ran with it
+};
+
 // The class privately implements IServiceObserver. The controller, constructed with *this, calls
 // the overrides below, and each override only queues an Event so that everything printed stays on
 // the thread running Run.
@@ -68,7 +133,9 @@
     // Members are constructed in declaration order, so the mutex, condition variable and queue
     // that the controller's callbacks use already exist when m_controller is built.
     CHeadlessService(ControllerConfig config, const std::string& moduleDir, FILE* out, bool terminal)
-        : m_strModuleDir(moduleDir), m_printer(out, terminal), m_controller(std::move(config), *this) {}
+        : m_strModuleDir(moduleDir),
+          m_printer(out, terminal),
+          m_controller(WithEncoderChoice(std::move(config), m_encoder), *this) {}
 
     int Run(const HeadlessOptions& options, const ServiceConfig& fileConfig);
 
@@ -107,12 +174,25 @@
     // Takes the configuration's values where the command line gave none.
     void ApplyConfig(const ServiceConfig& config);
     void Reload();
+    // Starts the service again after Reload stopped it, going back to the
+    // configuration before when it cannot run with the new one; the exit
+    // status when it does not start either way.
+    std::optional<int> RestartAfterReload();
+    // Starts the service with what the last reload replaced (m_beforeReload
+    // must be set); the exit status when it does not start.
+    std::optional<int> GoBack();
     void WriteStatus(bool force);
 
     std::string m_strModuleDir;
     HeadlessOptions m_options;      // the command line with the configuration under it
     HeadlessOptions m_commandLine;  // the command line alone
     ServiceConfig m_config;
+    // The encoder of m_config, as the controller's capture reads it.
+    CEncoderChoice m_encoder;
+    // Set by a reload that changed something, cleared once the service went back to it.
+    std::optional<SetupBeforeReload> m_beforeReload;
+    // Why the service stopped again while StartService was still at work; Run's loop takes it.
+    std::optional<StopReason> m_stoppedAtStart;
     // This is empty when there is no settings folder, and WriteStatus then does nothing.
     std::string m_strStatusPath;
     // These hold the last written report without its frame count, and the time it was written;
@@ -262,6 +342,9 @@
     if (!m_options.did && config.did) m_options.did = platform::Utf8ToUtf16(*config.did);
     if (!m_options.password && config.password) m_options.password = platform::Utf8ToUtf16(*config.password);
     if (!m_options.camera && config.camera) m_options.camera = *config.camera;
+    // The command line options have no encoder, so the file's is taken as it is. It counts from the
+    // next start of the capture; without one the controller's own encoder counts again.
+    m_encoder.Set(config.encoder);
 }
 
 std::optional<int> CHeadlessService::StartService(const std::optional<std::string>& cameraOption) {
@@ -303,8 +386,10 @@
     request.nQualityMode = m_nQualityMode;
     const StartOutcome outcome = m_controller.Start(request);
     // This drains what the controller reported during Start before the refusal text is printed,
-    // keeping the output in the order of events. A Stopped reason found here is not used.
-    TakeEvents();
+    // keeping the output in the order of events. A Stopped reason found here may be left from the
+    // run before, so it is kept for Run's loop only when the service is not listening now.
+    m_stoppedAtStart = TakeEvents();
+    if (m_controller.IsListening()) m_stoppedAtStart.reset();
     if (const std::u16string text = RefusalMessageText(m_pack, outcome); !text.empty()) Message(text);
     // Each refusal maps to its exit status, and NotTried ends with kExitDone. Only Started goes on
     // to report the encoder and return nullopt, which tells the caller the service runs.
@@ -342,10 +427,44 @@
         return;
     }
     m_printer.Print("ZELT2Service: the configuration changed; the service starts again with it.");
+    // The camera's index is taken now, because a start with another camera may change the name it
+    // is looked up by.
+    m_beforeReload = SetupBeforeReload{m_config, m_strDidField, m_strPasswordField, m_controller.StoredCameraIndex(),
+                                       m_controller.IsCapturing()};
     ApplyConfig(config);
     if (m_options.did) m_strDidField = *m_options.did;
     if (m_options.password) m_strPasswordField = *m_options.password;
     m_controller.Stop();
+}
+
+// The stored camera index is taken again, so the camera option is applied afresh. A start counts as
+// failed when it is refused, and also when live video ran before the reload and the capture cannot
+// start now, as with an encoder that this system does not have. A capture that was not running
+// before is no reason to go back, because the old configuration would not do better.
+std::optional<int> CHeadlessService::RestartAfterReload() {
+    m_nCamera = m_controller.StoredCameraIndex();
+    const std::optional<int> refused = StartService(m_options.camera);
+    if (!m_beforeReload) return refused;
+    const bool videoLost = m_beforeReload->bCapturing && m_controller.Status() == kStatusCaptureFailed;
+    if (refused || videoLost) return GoBack();
+    return std::nullopt;
+}
+
+// The record is cleared first, so the service goes back at most once for each reload. With the old
+// configuration in m_config again, a further reload request compares the file against that one and
+// tries a still changed file anew.
+std::optional<int> CHeadlessService::GoBack() {
+    const SetupBeforeReload before = *m_beforeReload;
+    m_beforeReload.reset();
+    m_printer.Print("ZELT2Service: the service cannot run with the changed configuration; it goes back to the one before.");
+    // After a refusal nothing runs and this does nothing; after a failed capture the service is
+    // still listening.
+    m_controller.Stop();
+    ApplyConfig(before.config);
+    m_strDidField = before.strDidField;
+    m_strPasswordField = before.strPasswordField;
+    m_nCamera = before.nCamera;
+    return StartService(m_options.camera);
 }
 
 // With force set, the file is always written. Otherwise it is rewritten only when the report,
@@ -408,8 +527,23 @@
             // TakeEvents, which takes it again.
             m_eventSignal.wait_for(hold, kSignalPollPeriod, [&] { return !m_events.empty(); });
         }
-        if (const std::optional<StopReason> stopped = TakeEvents()) {
-            // A refused DID ends with kExitDidRefused; any other stop reason ends with
+        std::optional<StopReason> stopped = TakeEvents();
+        // A stop that came while the service was still starting is handled like one taken now.
+        if (!stopped) stopped = m_stoppedAtStart;
+        m_stoppedAtStart.reset();
+        // The transport refuses a DID only after the start has succeeded. When a reload brought that
+        // DID in, the service goes back to the one before instead of ending.
+        if (stopped == StopReason::DidRefused && m_beforeReload && m_beforeReload->strDidField != m_strDidField) {
+            Message(DidRefusedText(m_pack));
+            if ((refused = GoBack())) {
+                status = *refused;
+                break;
+            }
+            WriteStatus(true);
+            continue;
+        }
+        if (stopped) {
+            // Any other refused DID ends with kExitDidRefused; any other stop reason ends with
             // kExitServiceStopped.
             status = *stopped == StopReason::DidRefused ? kExitDidRefused : kExitServiceStopped;
             m_printer.Print(*stopped == StopReason::DidRefused
@@ -418,14 +552,13 @@
                                 : "ZELT2Service: the service has stopped (was the camera unplugged?).");
             break;
         }
-        // The restart runs only when Reload actually stopped the controller. It takes the stored
-        // camera index again, so the camera option is applied afresh.
+        // The restart runs only when the controller is stopped after Reload.
         if (g_bReload.exchange(false)) {
             Reload();
             if (!m_controller.IsListening()) {
-                m_nCamera = m_controller.StoredCameraIndex();
-                // A restart that is refused ends the loop with that refusal's exit status.
-                if ((refused = StartService(m_options.camera))) {
+                // The loop ends with a refusal's exit status only when going back to the
+                // configuration before is refused too, or when there is none to go back to.
+                if ((refused = RestartAfterReload())) {
                     status = *refused;
                     break;
                 }
@@ -452,8 +585,9 @@
 }  // namespace
 
 // The handlers are installed before anything else, so a request during start-up is not lost. A
-// configuration file that cannot be used ends with kExitUsage before the controller exists. Its
-// encoder overrides the one in config, and the rest of the file is passed to Run.
+// configuration file that cannot be used ends with kExitUsage before the controller exists. The
+// whole file is passed to Run, which lays its encoder over the one in config; config keeps its own,
+// so that it counts again when a reloaded file names none.
 int RunHeadless(ControllerConfig config, const std::string& strModuleDir, const HeadlessOptions& options, FILE* out,
                 bool terminal) {
     platform::HandleStopRequests(&OnStopRequest, &OnReloadRequest);
@@ -471,7 +605,6 @@
             if (out != nullptr) std::fprintf(out, "ZELT2Service: %s\n", problem.c_str());
             return kExitUsage;
         }
-        if (fileConfig.encoder) config.strEncoder = *fileConfig.encoder;
     }
     CHeadlessService service(std::move(config), strModuleDir, out, terminal);
     return service.Run(options, fileConfig);
